In modifyRaidElement, the search for the RAID method that matches the call is tangled with the cache update that takes the write lock, so one pass looks like a repeated step. Separate choosing the method from acting on it, leaving behaviour unchanged, so the locking is easier to check.

The loop over RAID_ELEMENT_METHODS does two jobs. It looks for the entry whose name equals methodName, and it also holds the whole update: the HeldIndications object, the CacheWriteLock, the index look-up and the call to genCorvaneIndication. The negated test with continue at the top and the break at the bottom mean that the update runs at most once, but a reader has to combine both to see that. This matters because the block takes a lock, and a lock inside a loop invites the question of whether it is taken repeatedly.

I move the search into a file-local function, findRaidElementMethod, which returns a pointer to the matching entry or nullptr. The update then sits under a single if that declares the pointer in its condition. I prefer that to an early return for an unknown name, because the function keeps its one return 0 at the end and the pointer exists only where it is valid. A member function would need a declaration in the class, which is too much for a search that uses only this table.

The order of destruction has to survive. announcement is still declared before lock in the same block, so the lock is released first and the held indications go out afterwards, now at the end of the if block instead of at the break. The returned pointer refers to an element of a constant table at namespace scope, so it cannot dangle. In the member access, method->list binds before this->*, so the expression needs no extra parentheses.

With "ModifyCorvaneDeclusteredArray", the present loop skips entries until the names are equal, updates the element and breaks; the new code gets that same entry and performs the same update. With an unmatched name such as "ModifyOther", the present loop continues past each entry and takes no lock; the new code gets nullptr and skips the block. Both calls return 0 before and after. A test should pin down a matching name with a known device, a matching name with an unknown device, and an unmatched name.

@@ -37,6 +37,16 @@
      &VexaProvider::raidDeclusteredArrays},
 };
 
+// The table's entry for methodName; null when the table has none.
+const RaidElementMethod* findRaidElementMethod(const CIMName& methodName) {
+    for (const RaidElementMethod& method : RAID_ELEMENT_METHODS) {
+        if (methodName.equal(CIMName(method.name))) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every call returns 0: an unknown device, an unknown method name and a
@@ -61,22 +71,18 @@
     ts_log(0, FRAME_FUNCTION, "device name = %s\n", (const char*)deviceName.getCString());
     ts_log(0, FRAME_FUNCTION, "device status = %u\n", status);
 
-    for (const RaidElementMethod& method : RAID_ELEMENT_METHODS) {
-        if (!methodName.equal(CIMName(method.name))) {
-            continue;
-        }
-        ts_log(0, FRAME_FUNCTION, "%s\n", method.name);
+    if (const RaidElementMethod* method = findRaidElementMethod(methodName)) {
+        ts_log(0, FRAME_FUNCTION, "%s\n", method->name);
         // The lists are rebuilt by every cache pass; the element must not be
         // replaced while its status changes. The announcement goes out once
         // the lock is released.
         HeldIndications announcement;
         CacheWriteLock lock(*this);
-        const int index = getCorvaneInstIdx(method.type, deviceName);
+        const int index = getCorvaneInstIdx(method->type, deviceName);
         if (index != -1) {
-            genCorvaneIndication(&(this->*method.list)[static_cast<Uint32>(index)], deviceName,
+            genCorvaneIndication(&(this->*method->list)[static_cast<Uint32>(index)], deviceName,
                                  status);
         }
-        break;
     }
     return 0;
 }
